Several system-call wrappers spell out the same details separately. The two lock calls each fill in their own whole-file lock description. The two calls that make a new file each repeat the write-only and close-on-exec flags and the 0666 mode. The check for /proc and the link through it each carry their own copy of the descriptor path. These pairs have to agree, yet nothing ties them together, so a change to one can silently miss the other. State each shared detail once. Results, errno and the system calls made must stay the same for callers.

There are three pairs of wrappers here whose halves must agree, and each half states the shared facts for itself. LockWhole and LockedElsewhere both start from a zeroed struct flock and set l_whence to SEEK_SET, and they differ only in l_type. CreateExclusive and OpenTemporary both open with O_WRONLY and O_CLOEXEC and mode 0666. OpenTemporary tests "/proc/self/fd", and LinkTemporary then builds a name under "/proc/self/fd/".

The lock pair matters most. LockedElsewhere is only a meaningful answer about LockWhole if both describe the same range. If someone narrowed the range in one function, the probe could report 0 while a lock is held, and nothing in the code would point at the cause. The Presence code takes the lock with one call and looks for other holders with the other, so it probably depends on exactly this agreement.

I put the shared parts into an unnamed namespace at the top of the file. WholeFile takes a lock type and returns the filled struct flock, OpenForWriting takes the path and the flags that differ, and kOwnDescriptors holds the /proc path. They are free functions and a constant rather than members, because FileCalls is a seam whose single calls tests override. A wrapper that went through another virtual method could change behaviour under such an override, and a free helper cannot.

I considered merging the two lock functions further, with one helper that also takes the fcntl command. That would hide the real difference between them: LockWhole returns the result of F_OFD_SETLK directly, while LockedElsewhere reads l_type back after F_OFD_GETLK and turns it into 0 or 1. Sharing only the description of the lock keeps each function readable. For the same reason OpenForWriting takes no mode parameter, since both callers want 0666.

The zero initialisation has to survive the move, because it does more than it seems to. With l_start and l_len at zero and l_whence at SEEK_SET, the lock runs from the first byte to the end of the file, however long the file becomes. The F_OFD_* commands also require l_pid to be zero on input. Today both facts are implied by the empty braces, so the helper is a good place to say them in a comment. The struct is returned by value, so each caller still has its own writable copy, which F_OFD_GETLK needs in order to report its answer.

Some concrete values show that nothing moves. For LinkTemporary with fd 7, the present line produces "/proc/self/fd/7", and the new line joins kOwnDescriptors, a slash and "7" into the same string. For LockWhole, the present lines pass l_type F_WRLCK, l_whence SEEK_SET and zeros elsewhere, and WholeFile(F_WRLCK) yields the same fields. OpenTemporary still ends up with O_TMPFILE, O_WRONLY, O_CLOEXEC and 0666, because only the place where the flags are combined changes.

Errors need the same care. OpenForWriting returns the result of open directly and does nothing afterwards, so errno reaches the caller as the system left it. The refusal in OpenTemporary when /proc cannot be searched stays where it is, still setting EOPNOTSUPP and returning -1 before any open. O_NOFOLLOW remains in CreateExclusive alone, because the promise not to follow a symbolic link belongs to that call and not to the shared helper. The comment about a read lock conflicting only with a write lock stays in LockedElsewhere, next to the F_RDLCK that it explains.

No new behaviour needs a test, but the agreement between the pairs is worth pinning down. One test would open the same file twice, lock it through the first descriptor, and expect LockedElsewhere to give 1 on the second and 0 on the first, since a lock does not conflict with its own open file. Another would create a file exclusively and expect a second attempt at the same path to fail with EEXIST. A third would write through an unnamed file, link it and read the contents back under the new name, on a file system that supports O_TMPFILE.

@@ -12,25 +12,47 @@
 #include <thread>
 
 namespace quorin {
+namespace {
+
+// Where the process finds its own open descriptors, each under its number.
+constexpr char kOwnDescriptors[] = "/proc/self/fd";
+
+// Opens a new file for writing; `how` says in which way it comes to be. The
+// umask takes its share of the mode.
+int OpenForWriting(const char* path, int how) {
+  return ::open(path, how | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// A lock of `type` on the whole file. The fields left at zero matter: a length
+// of zero reaches to the end however far the file grows, and the F_OFD_* calls
+// insist on a process id of zero.
+struct flock WholeFile(short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+}  // namespace
 
 int FileCalls::OpenRead(const char* path) { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 
 int FileCalls::CreateExclusive(const char* path) {
-  return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  return OpenForWriting(path, O_CREAT | O_EXCL | O_NOFOLLOW);
 }
 
 int FileCalls::OpenTemporary(const char* folder) {
   // Any user links it in through /proc (linking by descriptor alone needs a
   // privilege); without /proc it would never get a name, so none is made.
-  if (::access("/proc/self/fd", X_OK) != 0) {
+  if (::access(kOwnDescriptors, X_OK) != 0) {
     errno = EOPNOTSUPP;
     return -1;
   }
-  return ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  return OpenForWriting(folder, O_TMPFILE);
 }
 
 int FileCalls::LinkTemporary(int fd, const char* to) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = std::string(kOwnDescriptors) + "/" + std::to_string(fd);
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW);
 }
 
@@ -50,17 +72,13 @@
 // process see each other, and closing some other descriptor of the same file
 // releases nothing. Network file systems pass them to the server.
 int FileCalls::LockWhole(int fd) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = WholeFile(F_WRLCK);
   return ::fcntl(fd, F_OFD_SETLK, &lock);
 }
 
 int FileCalls::LockedElsewhere(int fd) {
-  struct flock lock {};
   // A read lock conflicts with a write lock alone, and needs no write access.
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = WholeFile(F_RDLCK);
   if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return -1;
   return lock.l_type == F_UNLCK ? 0 : 1;
 }
